When a single word is too wide for the message box, it is cut at whatever character happens to reach the edge. Such words are usually file paths, URLs or long hyphenated or underscored names, and a cut in the middle of a component makes them hard to read or copy.

Please make an overlong word break after a nearby separator such as a slash, backslash, hyphen or underscore when that still leaves the line reasonably full. Words without a suitable separator should break as today, and a message cut off at the line limit should not lose extra characters because of this.

The inner loop of `WrapText` deals with a word that is wider than `max_width`. It starts `fit` at 1, grows it while the prefix still measures within the limit, then pushes `word.substr(0, fit)` and erases those characters. The content of the word plays no part in this, only its measured width. That is fine for a meaningless run of letters, but the words that get this long in a message box are probably paths, URLs and compound identifiers, which have natural places to split.

Take "/usr/share/applications" at width 14, counting one unit per character. The present loop stops at `fit` 14 and pushes "/usr/share/app", leaving "lications" for the next line. Under the new code, `BreakPosition` walks back from 14 and finds the slash that ends the first 11 characters. The lines become "/usr/share/" and "applications", which has 12 characters and fits.

I keep the measuring loop as it is and only adjust its result. The other possibility is to treat separators like spaces when words are collected, but that would also split words that fit on a line of their own. The declared contract says that a word is broken inside only when it alone is too wide, and I want that to stay true. Adjusting `fit` after measurement also needs no further calls to `measure`, provided that a prefix of an accepted prefix is no wider, which holds for ordinary text.

Going back to any separator, however early, would be a mistake. For "a/bcdefghijkl" at width 8, the only slash is the second character, and a first line of "a/" would waste most of the row. `BreakPosition` therefore searches only while `pos * 2 >= fit`, so a chosen break keeps at least half of the characters that would fit. In this example the search covers positions 8 down to 4, finds nothing and returns 8. The result is "a/bcdefg" and "hijkl", exactly as today. The same bound guarantees progress: `fit` is at least 1, so position 0 is never accepted and at least one character is consumed each time.

Runs of separators need care as well. A break counts only when the character before it is a separator and the one after it is not, so "src//lib" at width 5 splits into "src//" and "lib". If the run itself crosses the edge, as it does at width 4, no position qualifies and the plain cut gives "src/" and "/lib". A long row of dashes used as a ruler also has no qualifying position, so it still fills each line completely. Reading `word[pos]` is safe because the whole word has just measured too wide, so `fit` stays below its length.

The line limit is the subtle part. When an overlong word is split on the last permitted line, its remainder always needs another line, so the message is going to end in "..." anyway. Breaking early there would only throw away readable text. With "/opt/abcdefgh" at width 10 and one line allowed, the full cut takes "/opt/abcde" before shortening, while a separator break would keep just "/opt/". I therefore apply `BreakPosition` only when `lines.size() + 1 < max_lines`, and the last line is filled as before.

One cost remains: shorter lines can mean more lines, so a long path that just fits in `max_lines` today may now be truncated. The half-full rule keeps that growth moderate, and the caller probably derives its limit from the available height, so I accept it. The separator set stays small: slash, backslash, hyphen, underscore, question mark and ampersand. I leave out the full stop, because a break after it would detach a file extension from its name.

Tests should pin down the "/usr/share/applications" split, the early slash that is ignored, a doubled slash on either side of the edge, and an unbroken row of dashes. A case with `max_lines` of 1 should confirm that the last line keeps as many characters as it does now. A word such as "abcdefghij" at width 4 must still give "abcd", "efgh" and "ij".

@@ -54,6 +54,33 @@
     } else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
         out += c;
     }
+}
+
+// Characters after which a path, a URL or a compound name reads best when it has to be split.
+// A full stop is left out: breaking after it would part a file name from its extension.
+bool IsSeparator(char32_t c) {
+    switch (c) {
+        case U'/':
+        case U'\\':
+        case U'-':
+        case U'_':
+        case U'?':
+        case U'&':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where to split `word` when only its first `fit` characters go on the line: after the last
+// separator among them, or at `fit` if there is none. A run such as "//" is not split. Separators
+// in the first half are ignored, since breaking there would leave the line mostly empty.
+// Needs 0 < fit < word.size(); the result is never 0.
+size_t BreakPosition(const std::u32string& word, size_t fit) {
+    for (size_t pos = fit; pos * 2 >= fit; --pos) {
+        if (IsSeparator(word[pos - 1]) && !IsSeparator(word[pos])) return pos;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
     return out;
 }
 
+// Greedy: each line takes as many whole words as fit. Only a word too wide for a line of its own
+// is split, preferably after a separator: at width 14, counting characters,
+// "/usr/share/applications" gives "/usr/share/" and "applications".
 std::vector<std::u32string> WrapText(const std::u32string& text, int max_width, size_t max_lines,
                                      const std::function<int(const std::u32string&)>& measure) {
     std::vector<std::u32string> lines;
@@ -168,12 +198,16 @@
                 push(std::move(line));
                 line.clear();
             }
-            // A word wider than the line is broken wherever it has to be.
+            // A word wider than the line is broken after a separator near the edge, or failing
+            // that wherever it has to be.
             while (!truncated && word.size() > 1 && measure(word) > max_width) {
                 // Takes at least one character even if that is too wide, so the loop always ends.
                 // At width 4, counting characters, "abcdefghij" gives "abcd" and "efgh".
                 size_t fit = 1;
                 while (fit < word.size() && measure(word.substr(0, fit + 1)) <= max_width) ++fit;
+                // The rest of the word always needs another line, so the last allowed line ends in
+                // "..." anyway; an early break there would only hide more of the text.
+                if (lines.size() + 1 < max_lines) fit = BreakPosition(word, fit);
                 push(word.substr(0, fit));
                 word.erase(0, fit);
             }
